When the test that compares calc::roundHalfToEven with rint fails, it prints only the input, not the two results that differ. A systematic fault can also repeat that report over the whole random run. A failure should show both results, and the random run should end early once a comparison has failed.

The same lambda computes expected from std::rint and got from calc::roundHalfToEven, then reduces them to a bool, so both values are lost before the assertion sees them. The message on ASSERT_TRUE can therefore add only v. For an input of -0.25, rint gives negative zero. If the fast rounding gave positive zero, the report today would show -0.25 in hex and the word false, with no hint that only the sign is wrong.

The second problem is where ASSERT_TRUE stands. It is inside the check lambda, so a failure returns from that lambda and not from the test body. The random loop carries on, and EXPECT_GT at the end shows that more than 1'000'000 checks are expected. A fault that affects a whole class of values, such as exact halves, would probably bury its first useful report under a very large number of similar ones.

I let same return a testing::AssertionResult, because the place that holds both results is the best one to describe them. Repeating the two calls in the message at the assertion would be clumsier. The text goes through one testing::Message, so that std::hexfloat applies to all three numbers; hex also keeps neighbouring values and the two zeros distinct. For the -0.25 example, the new report names the input, a positive zero from roundHalfToEven and a negative zero from rint. Since the input is now in that text, the assertion no longer needs to stream v itself.

For the flood, I test HasFatalFailure at the end of each pass of the random loop and return from the test. A pass that fails still finishes its own checks, so a few related reports can appear together, which helps to see a pattern. A failure among the fixed values also ends the run after the first random pass. The comparison itself, including the signbit test, stays as strict as it is, and with correct rounding the loop runs in full and still reaches EXPECT_GT.

@@ -54,10 +54,15 @@
 // limit of 2^62, and random bit patterns of every magnitude.
 TEST(RoundHalfToEven, IsRintBitForBit)
 {
-    const auto same = [](long double value) {
+    const auto same = [](long double value) -> testing::AssertionResult {
         const long double expected = std::rint(value);
         const long double got = calc::roundHalfToEven(value);
-        return got == expected && std::signbit(got) == std::signbit(expected);
+        if (got == expected && std::signbit(got) == std::signbit(expected))
+            return testing::AssertionSuccess();
+        // In hex, so that neighbouring values do not print alike.
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hexfloat << "roundHalfToEven(" << value
+                                         << ") gives " << got << ", rint gives " << expected);
     };
     std::mt19937_64 random(20240611);
     int checked = 0;
@@ -65,7 +70,7 @@
         ++checked;
         for (long double v : {value, -value, std::nextafter(value, 0.0L),
                               std::nextafter(value, 0x1p70L), -std::nextafter(value, 0.0L)})
-            ASSERT_TRUE(same(v)) << std::hexfloat << v;
+            ASSERT_TRUE(same(v));
     };
     for (long double v : {0.0L, 0.5L, 1.5L, 2.5L, 0x1p-16445L, 0x1p61L, 0x1p62L - 0.5L, 0x1p62L,
                           0x1p62L + 1, 0x1p63L, 0x1p64L, 0x1.8p63L})
@@ -83,6 +88,10 @@
         std::memcpy(&pattern, &mantissa, 8);
         std::memcpy(reinterpret_cast<char*>(&pattern) + 8, &exponent, 2);
         check(pattern);
+        // The assertion leaves only the lambda: stop here, or one fault would
+        // be reported for value after value.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(checked, 1'000'000);
 }
